The comparison with the Windows profile functions writes each settings file only once, and "Selected" and "Show" only ever get 0, 1 or 2. It therefore never shows what the functions read when our writer replaces a value it wrote itself, when a number is negative, or when the new number is longer than the old one. Please have the comparison also cover a further round of writes over the files the first round leaves, with negative and multi-digit numbers up to both ends of the 32-bit range. Judge and report that round separately. Wine should still start once, and the present checks should stay.

For each compared file the test makes two copies, the file as made and a "-written.ini" one. It sets "Selected" and "Show" in the second copy through one `IniFile`, then queues reads of both copies. The numbers written are `i % 3` and `(i + 1) % 3`, so whatever the file held before, the new value text is one of "0", "1" and "2".

That leaves a gap on the writer's side. `WriteInteger` takes any signed 32-bit number, yet the profile functions are never asked about a minus sign or a second digit that our writer produced. A value that already has text is replaced by a single character, so it can shrink or keep its length but never grow. And because each key is written once per file, a value our writer left there is never replaced by another one.

Widening the numbers of the existing round would be the smallest change, but it would trade one case for another. The single digits over the original contents are worth keeping, and writing over our own output would still be missing. I prefer a second round that starts from the bytes the first round leaves and leaves the first round's numbers alone.

The second round needs its own file on disk. The probe runs only after the loop over the files has finished, so writing again into the "-written.ini" file would destroy what the first round's reads are meant to see. Each file therefore gets a third path ending in "-rewritten.ini", which starts with the bytes the first writes left.

`ProfileComparison::judge` takes a file, the functions' answers for it before the writes, their answers after, the bytes after, and the texts written. That suits the new round without any change: the file is the first round's result, and its answers before the writes are the ones already collected as `theirsAfter`. Only the reads of the rewritten file are new, so the requests per file grow from two sets of queries to three, still in one `ask()` and one start of Wine.

I keep the second round in a `ProfileComparison` of its own, `secondWrites`. If both rounds went into one object, its file count would double, and a summary with failures in it would not say which round they belong to. The files of the second round carry the original name followed by " after the first writes", so a failure message points at the right input. I leave `fixtureValueText` unset for them, because the fixture table speaks of the original file and not of one whose "Selected" has been replaced.

Setting the two keys, catching a failed write and reading the file back would now happen twice per file, so I move that into `bytesAfterWrites`. It takes the path, the starting file, the two numbers and the comparison that should hear of a failure. The first round passes the same numbers as today, and a write that throws is still counted through `writeFailed` while the loop carries on. If the first write of a file fails, the second round simply starts from whatever bytes are there and is judged on those.

The numbers come from `secondValue`, which goes round five of them: the smallest 32-bit integer, -1, 10, 65535 and the largest. All five texts are longer than one digit, so every second write lengthens a value that the first round wrote successfully. "Show" takes the number after the one "Selected" takes, so the two keys always differ, and a value put on the wrong key's line would be noticed. I choose by the file's index rather than at random, so a failing file gets the same numbers on every run.

Take the file at index 0 and suppose it holds "[Main]", then "Selected=7", each line ended by LF. Today the writer sets "Selected" to 0 and "Show" to 1, and by its documented rules the file ends as "[Main]", "Selected=0", "Show=1". The functions are asked about that file, and the matter ends there. With the second round, the rewritten copy goes on to hold "Selected=-2147483648" and "Show=-1", and the functions must return "-2147483648" and "-1" for those keys.

At index 4 the first round writes 1 and 2, as it does now. The second round writes 2147483647 to "Selected" and, since the list wraps round, -2147483648 to "Show". Both ends of the range therefore meet in one file, and each replaces a single digit.

I expect the new round to pass with the program as it stands. The writer is documented to replace only the value's own bytes and to write decimal text, and the first round already establishes that the functions find the values it writes. `judge` also compares our reader with the functions on the file it is given, so the first round's output now gets that check as well. Its answers should probably agree there too, because the writer is meant to keep every other byte.

What the test pins down is that, after both rounds, the functions read back exactly the numbers written and every other queried key as before. The present expectation on `comparison` stays, and a second one asks the same of `secondWrites`, whose failures are reported in the same way. The output gains one line with the second summary, and the count of answers on the first line now takes in all three sets of reads. The comment at the top of the file describes a single round of writes, so it has to mention the second.

@@ -3,7 +3,9 @@
 // thousands of generated settings files, what GetPrivateProfileStringA returns; this
 // program's reader must return the same value text, and after this program's writer
 // has set "Selected" and "Show", the functions must read the values written and
-// every other key as before. Wine starts once for the whole comparison.
+// every other key as before. The same must hold once more after the writer has put
+// negative and longer numbers over the values it wrote itself. Wine starts once for
+// the whole comparison.
 
 #include "ProfileComparison.h"
 #include "ProfileText.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +103,31 @@
     std::size_t count_ = 0;
 };
 
+// The numbers of the second writes, taken in turn: both ends of the range and others
+// whose text is longer than the one digit that the first writes leave.
+std::int32_t secondValue(std::size_t i)
+{
+    constexpr std::array<std::int32_t, 5> values = {std::numeric_limits<std::int32_t>::min(), -1, 10, 65535,
+                                                    std::numeric_limits<std::int32_t>::max()};
+    return values[i % values.size()];
+}
+
+// Makes path with file's bytes, sets "Selected" and "Show" in it with this program's
+// writer and returns the bytes it then holds; comparison counts a write that fails.
+std::string bytesAfterWrites(const std::string& path, const ComparedFile& file, std::int32_t selected,
+                             std::int32_t show, ProfileComparison& comparison)
+{
+    writeBytes(path, file.bytes);
+    try {
+        IniFile settings(path);
+        settings.WriteInteger("Main", "Selected", selected);
+        settings.WriteInteger("Main", "Show", show);
+    } catch (const std::exception& error) {
+        comparison.writeFailed(file, error.what());
+    }
+    return readBytes(path);
+}
+
 TEST(ProfileFunctionsUnderWine, ReaderAndWriterAgreeWithThem)
 {
     if (std::string_view(SILOMA_PROFILE_PROBE).empty())
@@ -109,24 +139,24 @@
     ProfileFunctions functions(dir.path());
     const std::vector<CorpusQuery>& queries = corpusQueries();
     ProfileComparison comparison;
+    ProfileComparison secondWrites; // of the files that the first writes leave
     // For each file: the index of its first answer for the file as made, then for the
-    // file after this program's writes; answers follow the order of the queries.
+    // file after this program's first writes, then for the file after its second
+    // writes; answers follow the order of the queries.
     std::vector<std::size_t> before(files.size());
     std::vector<std::size_t> after(files.size());
-    std::vector<std::string> afterBytes(files.size());
+    std::vector<std::size_t> afterSecond(files.size());
+    std::vector<ComparedFile> writtenFiles(files.size());
+    std::vector<std::string> secondBytes(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = dir.file("f" + std::to_string(i) + ".ini");
         const std::string written = dir.file("f" + std::to_string(i) + "-written.ini");
+        const std::string rewritten = dir.file("f" + std::to_string(i) + "-rewritten.ini");
         writeBytes(path, files[i].bytes);
-        writeBytes(written, files[i].bytes);
-        try {
-            IniFile settings(written);
-            settings.WriteInteger("Main", "Selected", static_cast<int>(i % 3));
-            settings.WriteInteger("Main", "Show", static_cast<int>((i + 1) % 3));
-        } catch (const std::exception& error) {
-            comparison.writeFailed(files[i], error.what());
-        }
-        afterBytes[i] = readBytes(written);
+        writtenFiles[i].name = files[i].name + " after the first writes";
+        writtenFiles[i].bytes = bytesAfterWrites(written, files[i], static_cast<int>(i % 3),
+                                                 static_cast<int>((i + 1) % 3), comparison);
+        secondBytes[i] = bytesAfterWrites(rewritten, writtenFiles[i], secondValue(i), secondValue(i + 1), secondWrites);
         for (const CorpusQuery& query : queries) {
             const std::size_t index = functions.read(path, query.section, query.key);
             if (&query == &queries.front())
@@ -137,6 +167,11 @@
             if (&query == &queries.front())
                 after[i] = index;
         }
+        for (const CorpusQuery& query : queries) {
+            const std::size_t index = functions.read(rewritten, query.section, query.key);
+            if (&query == &queries.front())
+                afterSecond[i] = index;
+        }
     }
     const auto asked = std::chrono::steady_clock::now();
     const std::vector<std::string> answers = functions.ask();
@@ -145,18 +180,26 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<std::string> theirsBefore;
         std::vector<std::string> theirsAfter;
+        std::vector<std::string> theirsAfterSecond;
         for (std::size_t q = 0; q < queries.size(); ++q) {
             theirsBefore.push_back(fromHex(answers[before[i] + q]));
             theirsAfter.push_back(fromHex(answers[after[i] + q]));
-        }
-        comparison.judge(files[i], theirsBefore, theirsAfter, afterBytes[i],
+            theirsAfterSecond.push_back(fromHex(answers[afterSecond[i] + q]));
+        }
+        comparison.judge(files[i], theirsBefore, theirsAfter, writtenFiles[i].bytes,
                          {{"Selected", std::to_string(i % 3)}, {"Show", std::to_string((i + 1) % 3)}});
+        secondWrites.judge(writtenFiles[i], theirsAfter, theirsAfterSecond, secondBytes[i],
+                           {{"Selected", std::to_string(secondValue(i))}, {"Show", std::to_string(secondValue(i + 1))}});
     }
     for (const std::string& failure : comparison.failures)
         ADD_FAILURE() << failure;
+    for (const std::string& failure : secondWrites.failures)
+        ADD_FAILURE() << failure;
     std::cout << comparison.summary() << " (" << answers.size() << " answers of the profile functions); Wine answered in "
-              << seconds << " s\n";
+              << seconds << " s\n"
+              << "second writes: " << secondWrites.summary() << "\n";
     EXPECT_TRUE(comparison.allAgree());
+    EXPECT_TRUE(secondWrites.allAgree());
 }
 
 } // namespace
